The test for `channelsettings-cli info` uses a single generated file in which several numbers coincide. It has three TV and three free-to-air channels, two radio and two scrambled channels, two damaged records, and both duplicate counts at 1. If `info` printed one of these numbers under another's key, the test could still pass. No case covers a sound file either, where nothing is damaged or repeated and both area checks pass. Please cover both situations so that a mix-up or a false alarm is caught. The existing checks must stay as strict as they are.

The existing case builds one file and compares what `info` prints with known numbers. Its comment describes five readable channels: three TV and two radio, three free-to-air and two scrambled. Slots 5 and 7 are damaged records, and slot 3 repeats the service and the name of slot 0, so each duplicate count is 1.

The weakness lies in those values, not in the way they are compared. The TV count equals the free-to-air count, the radio count equals both the scrambled count and the number of damaged records, and the two duplicate counts are equal. The test therefore cannot tell whether a number stands under its own key or whether `info` has printed a neighbouring number there.

Suppose `info` printed the radio count under `scrambled`. For the present file that gives 2 where 2 is expected, so the mistake passes. The new file has two radio channels and four scrambled ones, so the same mistake gives 2 where 4 is expected, and the test fails. Likewise, if the service duplicates were printed under `names`, the present file gives 1 for both, while the new file expects 1 for `names` and would receive 0.

I could change the channels of the existing file until its counts differ, but I prefer to leave it alone. Its slots are arranged for other purposes as well: a fully repeated service, damaged records on satellite 19 and the order of the satellites. A second file with a single purpose is easier to check by hand, and no existing expectation has to move.

The new file has nine readable channels, of which seven are TV and two are radio, while five are free-to-air and four are scrambled. Three more records fail their record check. Two channels share the name Twin but have service ids 1 and 2, so `names` is 1 and `services` is 0. The checked values are then 9, 7, 2, 5, 4, 3, 0 and 1, and no two of them are equal. The damaged records have different names, so the case does not also depend on how repeated names among damaged records are treated.

The second gap is the sound file. The existing case calls `settingsCrc(fx::AreaCrc::Wrong)`, so it never sees the settings area pass. If `info` always reported that area as failed, nothing here would show it. A small file with two different channels and no deliberate fault closes the gap: it expects 2 channels, 0 damaged records, 0 for both duplicate counts, and `passed` for both areas. This relies on the builder writing a correct check value unless told otherwise. That is probably so, because the existing comment says that only the settings area gets a wrong value.

With three cases, the steps of writing the image, running `info`, checking the exit code and parsing the output would appear three times. I move them into one helper, `infoOf`, which creates its own temporary directory and returns the parsed JSON as an optional. The builder is passed by non-const reference, because I do not want to assume that `build()` is a const member function. The helper names `std::optional` directly, so the file should include that header itself.

The move must not weaken the existing checks. An `ASSERT_EQ` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` for the exit code, with the standard error text attached, and returns an empty optional when the code is not 0. A parse error is reported with its text in the same way. Each test then does `ASSERT_TRUE(json)`, so it still stops before it dereferences a missing result. The temporary directory can disappear when the helper returns, since the result is an independent `Json` value and the tests do not need the file again.

I leave out some further inputs on purpose. A service stored three times could be counted as one repeated service or as two surplus records, and the existing expectations do not settle which is right. A file without any channels raises a similar question about how `perSatellite` looks. The new cases should pin down only that each count stands under its own key and that a sound file raises no alarm. The opening comment speaks of a single generated file, so it has to use the plural.

@@ -1,12 +1,13 @@
 // `channelsettings-cli info` prints the numbers of the file information window after the fields
 // it always printed: kinds of channels, damaged records left out, duplicates, area checks and
-// the channels per satellite, on a generated file whose numbers are known.
+// the channels per satellite, on generated files whose numbers are known.
 #include "fixtures/image_builder.h"
 #include "json_value.h"
 #include "support/cli_runner.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,12 +32,25 @@
     return s;
 }
 
+// Writes the image to a file, runs `info` on it and parses the output. A failed run or unreadable
+// output is reported as a test failure and gives an empty result.
+std::optional<cs::clitest::Json> infoOf(fx::DatabaseImageBuilder& b) {
+    fx::TempDir dir;
+    fx::writeFile(dir / "facts.dsp", b.build());
+    const auto r = runCli(dir.path(), {"info", (dir / "facts.dsp").string()});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    if (r.exitCode != 0) return std::nullopt;
+    std::string error;
+    auto json = cs::clitest::parseJson(r.out, &error);
+    EXPECT_TRUE(json) << error;
+    return json;
+}
+
 // Slots 0 to 4 hold five readable channels: three TV and two radio, three free-to-air and two
 // scrambled. Slot 3 repeats slot 0's service and name, so each duplicate count is 1. Slots 5 and 7
 // fail their record check and count only as damaged records, not as channels and not under
 // satellite 19. Only the settings area gets a wrong check value.
 TEST(CliFileFacts, InfoAddsTheWindowsNumbersAndKeepsItsFields) {
-    fx::TempDir dir;
     fx::DatabaseImageBuilder b(fx::DatabaseFileKind::Settings);
     b.defaultSatellites().listCount(1).listName(1, "Fav");
     fx::ChannelFields inList = ch("One", 1, 28);
@@ -47,13 +61,9 @@
     b.channel(5, fx::withBadCrc(ch("Broken", 5, 19)));
     b.channel(7, fx::withBadCrc(ch("Broken too", 6, 19)));
     b.settingsCrc(fx::AreaCrc::Wrong);
-    fx::writeFile(dir / "facts.dsp", b.build());
 
-    const auto r = runCli(dir.path(), {"info", (dir / "facts.dsp").string()});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    std::string error;
-    const auto json = cs::clitest::parseJson(r.out, &error);
-    ASSERT_TRUE(json) << error;
+    const auto json = infoOf(b);
+    ASSERT_TRUE(json);
     // The fields printed before the new numbers must come first, in this order.
     const std::vector<std::string> keys = json->keys();
     const std::vector<std::string> kept = {"result", "typeFile", "kind", "capacity", "base", "config", "ba2", "ba3",
@@ -82,4 +92,47 @@
     EXPECT_FALSE(j["perSatellite"][1]["name"].text.empty());
 }
 
+// No two of the numbers checked here are equal, so a count printed under another's key is noticed.
+// The two channels named Twin are different services: only the name repeats.
+TEST(CliFileFacts, InfoPrintsEachCountUnderItsOwnKey) {
+    fx::DatabaseImageBuilder b(fx::DatabaseFileKind::Settings);
+    b.defaultSatellites().listCount(1).listName(1, "Fav");
+    b.channel(0, ch("Twin", 1, 28)).channel(1, ch("Twin", 2, 28)).channel(2, ch("Three", 3, 28));
+    b.channel(3, ch("Four", 4, 28, false, true)).channel(4, ch("Five", 5, 28, false, true));
+    b.channel(5, ch("Six", 6, 28, false, true)).channel(6, ch("Seven", 7, 28, false, true));
+    b.channel(7, ch("Eight", 8, 28, true)).channel(8, ch("Nine", 9, 28, true));
+    b.channel(9, fx::withBadCrc(ch("Broken", 10, 28)));
+    b.channel(10, fx::withBadCrc(ch("Broken too", 11, 28)));
+    b.channel(11, fx::withBadCrc(ch("Broken as well", 12, 28)));
+
+    const auto json = infoOf(b);
+    ASSERT_TRUE(json);
+    const cs::clitest::Json& j = *json;
+    EXPECT_EQ(j["channels"].integer(), 9);
+    EXPECT_EQ(j["tv"].integer(), 7);
+    EXPECT_EQ(j["radio"].integer(), 2);
+    EXPECT_EQ(j["freeToAir"].integer(), 5);
+    EXPECT_EQ(j["scrambled"].integer(), 4);
+    EXPECT_EQ(j["damagedRecords"].integer(), 3);
+    EXPECT_EQ(j["duplicates"]["services"].integer(), 0);
+    EXPECT_EQ(j["duplicates"]["names"].integer(), 1);
+}
+
+// A sound file raises no alarm: nothing damaged, nothing repeated, both areas pass.
+TEST(CliFileFacts, InfoReportsNoFaultsForASoundFile) {
+    fx::DatabaseImageBuilder b(fx::DatabaseFileKind::Settings);
+    b.defaultSatellites().listCount(1).listName(1, "Fav");
+    b.channel(0, ch("One", 1, 28)).channel(1, ch("Two", 2, 19, true));
+
+    const auto json = infoOf(b);
+    ASSERT_TRUE(json);
+    const cs::clitest::Json& j = *json;
+    EXPECT_EQ(j["channels"].integer(), 2);
+    EXPECT_EQ(j["damagedRecords"].integer(), 0);
+    EXPECT_EQ(j["duplicates"]["services"].integer(), 0);
+    EXPECT_EQ(j["duplicates"]["names"].integer(), 0);
+    EXPECT_EQ(j["checks"]["settingsArea"].text, "passed");
+    EXPECT_EQ(j["checks"]["providerArea"].text, "passed");
+}
+
 } // namespace
